An ADPCM WAV file that has no 'fact' chunk ahead of its 'data' chunk gets a length far too short, because each compressed block is counted as a single sample frame. When the 'fmt ' chunk says how many samples a block holds, the length should reflect that, so that clip durations are right.

The frame count comes either from 'fact', for formats that are not plain PCM, or from dataSize / blockAlign. The division is correct when blockAlign is the size of one sample frame, as in PCM. In ADPCM, blockAlign is the size of a compressed block that expands to hundreds of frames or more, so the division yields blocks. The result is still divided by the sample rate as if it were frames. A 'fact' chunk hides this, but some files may lack one, and the loop stops once it has both 'fmt ' and 'data', so a later 'fact' is never reached.

Take a mono IMA ADPCM file at 22050 Hz with 512-byte blocks, 1017 samples per block, 51200 bytes of data and no 'fact'. The present code gets 100 frames, about 0.0045 seconds. Multiplying by the samples per block gives 101700 frames, about 4.61 seconds. The SDL backend compares this length with kStreamLongerThan, so a long clip of this kind can pass for a short one today.

Both Microsoft ADPCM (format 2) and IMA ADPCM (format 0x11) store samples per block as a 16-bit value at offset 18 of 'fmt '. I prefer that field to the average byte rate, which is only approximate, and to deriving the count from blockAlign, which needs a separate formula per codec. I limit it to these two formats because other formats may put something else at that offset. 'fact' keeps precedence, since it can account for padding in the last block.

The field is read only when the chunk is at least 20 bytes long, so bytes of the next chunk are never mistaken for it. If it is absent or zero, the multiplier stays 1 and the length is what it is today. An incomplete final block is still not counted. A test should pin the example above, the same file with a 'fact' chunk before 'data' giving the 'fact' length, and a PCM file whose length is still dataSize / blockAlign over the rate.

@@ -1,10 +1,13 @@
 // RIFF/WAVE: the 'fmt ' chunk gives channels, rate and bytes per sample frame; the 'data'
-// chunk's size gives the length ('fact' gives it for compressed formats).
+// chunk's size gives the length ('fact' gives it for compressed formats; for ADPCM without
+// one, the 'fmt ' chunk's samples per block and the number of blocks do).
 #include "backends/null/AudioProbe.h"
 
 namespace ts {
 namespace {
 bool IsPlainPcm(uint64_t format) { return format == 1 || format == 3 || format == 0xFFFE; }
+// Microsoft and IMA ADPCM: 'fmt ' goes on with the samples per channel in each block.
+bool IsAdpcm(uint64_t format) { return format == 2 || format == 0x11; }
 }  // namespace
 
 bool ReadWavHeader(BinaryFile& f, AudioHeader& out, std::string& error) {
@@ -16,6 +19,7 @@
     }
     bool haveFmt = false, haveData = false, haveFact = false;
     uint64_t format = 0, blockAlign = 0, dataSize = 0, factFrames = 0;
+    uint64_t framesPerBlock = 1;  // sample frames in blockAlign bytes; more for ADPCM
     for (uint64_t at = 12; at + 8 <= f.size() && !(haveFmt && haveData);) {
         std::string header = f.Read(at, 8);
         Bytes c{header};
@@ -32,6 +36,10 @@
             out.channels = int(m.Le(2, 2));
             out.frequency = int(m.Le(4, 4));
             blockAlign = m.Le(12, 2);
+            if (IsAdpcm(format) && size >= 20) {
+                std::string perBlock = f.Read(body + 18, 2);
+                framesPerBlock = std::max<uint64_t>(1, Bytes{perBlock}.Le(0, 2));
+            }
             haveFmt = true;
         } else if (id == "fact" && size >= 4) {
             std::string fact = f.Read(body, 4);
@@ -56,7 +64,9 @@
         error = "no 'data' chunk";
         return false;
     }
-    uint64_t frames = !IsPlainPcm(format) && haveFact ? factFrames : dataSize / blockAlign;
+    // 'fact' comes first: it leaves out the padding that fills up the last compressed block.
+    uint64_t frames = dataSize / blockAlign * framesPerBlock;
+    if (!IsPlainPcm(format) && haveFact) frames = factFrames;
     out.length = double(frames) / out.frequency;
     return true;
 }
